The exact-text tests for range fragments, cell fragments, cell text and the range text that keeps PRE line breaks write into a UTF-8 stream. A fault that shows up only when those writers fill a UTF-16 stream would go unnoticed. These tests also compare up to the first zero byte, so a stray one at the end of the output would pass. Please have them hold both kinds of stream to the same expected text, over the full length written, and make a failure say which stream was wrong. The expected strings stay as they are.

The tests for write_range_fragment, write_cells_fragment, write_cells_text and the PRE case of write_range_text follow one pattern. Each creates an html::ostream_8, calls the writer once, and compares std::string(out.text().c_str()) with a literal. The writers take an html::ostream&, so they also accept an html::ostream_w, but these checks say nothing about what such a stream receives.

That gap matters because the fragment markers, the surrounding tags, the partial texts and the CR LF line ends all pass through the stream interface. If one of them were narrowed, widened or dropped incorrectly for 16-bit units, these tests would still pass. These writers serve clipboard content, where UTF-16 is a common form, so that case deserves the same exact comparison as the UTF-8 one.

There is a second, smaller weakness in the same expressions. Building a std::string from c_str() alone stops at the first zero byte. Suppose write_cells_text put a zero byte after "ad\ne". The present check would build the four-character string "ad\ne" and pass. If the string is built with out.size() as its length, it has five characters, differs from the expected four, and the check fails.

I want one helper, expect_written, that takes the writing step as a callable and the expected text. It runs the callable on a fresh ostream_8 and then on a fresh ostream_w, and makes one EXPECT_EQ for each. The wide result is converted with tool::string narrow(wide.data), so a single UTF-8 literal serves both. The helper belongs with the existing test of both streams, since it applies the same idea to the other writers.

The simplest alternative is to repeat the wide block after each existing check. That means four more statements for each of seven outputs, with every expected string either written twice or moved into a variable. Another option is a pair of functions that return strings, but then each test still needs two comparisons, and one of them is easily forgotten. With a callable, a test states the call once and the text once, and it cannot check only one stream by accident.

For the parameter type I choose const std::function<void(html::ostream&)>&. The start_marker and end_marker members of emit_range already have the type std::function<void(ostream&)>, so html_emit.h brings in the needed header and the style is familiar. A template would work too, but it gains nothing here, because the cost of an indirect call is irrelevant in a test.

Take the range from position 1 to position 3 in the text "one ". Today the UTF-8 stream has to give "<!--StartFragment-->ne<!--EndFragment-->", which is 40 characters, and no wide stream is involved. With the helper, that stream is checked over its full size, and the wide stream must hold the same 40 characters as UTF-16 units, which become the same 40 bytes after conversion. For the PRE case the expected text is "a b\r\nc\r\nx\r\ny\r\n", so both streams must contain all four CR LF pairs, including the one at the very end.

The callable runs twice on the same tree, so it must not depend on state left by the first run. The lambdas in these tests only build bookmarks or take a slice and call a writer, and each run gets its own empty stream. The document, the nodes and the cell arrays are captured by reference and outlive the call, because expect_written finishes before the test body goes on. The fragment without a document still passes nullptr, so the case without markers is held to the same text in both streams.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I offset that in two ways. Each EXPECT_EQ adds "UTF-8 stream" or "UTF-16 stream" to its message, and the expected literal printed with the failure identifies the case, since the seven literals all differ. Both checks are EXPECT and not ASSERT, so a wrong UTF-8 result does not hide the UTF-16 one.

No expected string changes, and no check becomes looser, because comparing the full length is stricter than comparing up to a zero byte. I expect the UTF-16 checks to pass with the program as it is: emit_children already has to give equal text in both streams for the escaping cases, and the range and cell writers probably share that code. The comments that explain each range and each group of cells remain correct, so they stay next to the calls they describe.

@@ -93,6 +93,19 @@
   return std::string(narrow.c_str(), size_t(narrow.length()));
 }
 
+// Runs write on a fresh stream of each unit size and compares both results with the one expected
+// string. As in serialise, the lengths come from the streams, so a stray zero byte fails the check.
+// The message names the stream, because every caller fails on the same two lines.
+void expect_written(const std::function<void(html::ostream&)>& write, const std::string& expected) {
+  html::ostream_8 out;
+  write(out);
+  EXPECT_EQ(std::string(out.text().c_str(), size_t(out.size())), expected) << "UTF-8 stream";
+  html::ostream_w wide;
+  write(wide);
+  tool::string narrow(wide.data);
+  EXPECT_EQ(std::string(narrow.c_str(), size_t(narrow.length())), expected) << "UTF-16 stream";
+}
+
 // Both streams write the same parsed tree, so if only one of the two checks fails, the difference
 // lies in the stream and not in parsing.
 TEST(html_emit, escapes_spans_alike_in_both_streams) {
@@ -258,25 +271,27 @@
   html::node* one = p1->children[0].ptr();
   html::node* three = p2->children[0].ptr();
 
-  html::ostream_8 inside;
   // Both ends lie in the same text, "one ", so positions 1 to 3 give "ne" between the markers, and
   // none of the enclosing tags are written.
-  html::write_range_fragment(inside, html::bookmark(one, 1, false), html::bookmark(one, 3, false), p.doc.ptr());
-  EXPECT_EQ(std::string(inside.text().c_str()), "<!--StartFragment-->ne<!--EndFragment-->");
-
-  html::ostream_8 across;
+  auto inside = [&](html::ostream& o) {
+    html::write_range_fragment(o, html::bookmark(one, 1, false), html::bookmark(one, 3, false), p.doc.ptr());
+  };
+  expect_written(inside, "<!--StartFragment-->ne<!--EndFragment-->");
+
   // The ends lie in different paragraphs, so the tags down to each end are written as well,
   // starting from the DIV that contains both. The start marker comes after the opening tags and
   // the end marker before the closing ones, which keeps the markup balanced.
-  html::write_range_fragment(across, html::bookmark(one, 2, false), html::bookmark(three, 2, false), p.doc.ptr());
-  EXPECT_EQ(std::string(across.text().c_str()),
-            "<div><p><!--StartFragment-->e <b>two</b></p><p>th<!--EndFragment--></p></div>");
-
-  html::ostream_8 no_doc;
+  auto across = [&](html::ostream& o) {
+    html::write_range_fragment(o, html::bookmark(one, 2, false), html::bookmark(three, 2, false), p.doc.ptr());
+  };
+  expect_written(across, "<div><p><!--StartFragment-->e <b>two</b></p><p>th<!--EndFragment--></p></div>");
+
   // Without a document there are no fragment markers and no enclosing DIV, but the two paragraphs
   // still get their tags. Position 5 is the end of "three", so that text is written in full.
-  html::write_range_fragment(no_doc, html::bookmark(one, 2, false), html::bookmark(three, 5, false), nullptr);
-  EXPECT_EQ(std::string(no_doc.text().c_str()), "<p>e <b>two</b></p><p>three</p>");
+  auto no_doc = [&](html::ostream& o) {
+    html::write_range_fragment(o, html::bookmark(one, 2, false), html::bookmark(three, 5, false), nullptr);
+  };
+  expect_written(no_doc, "<p>e <b>two</b></p><p>three</p>");
 }
 
 TEST(html_emit, cells_fragment_and_text) {
@@ -292,38 +307,36 @@
   // Neighbouring cells of one row share a single TR in the output.
   same_row.push(cell(0, 0));
   same_row.push(cell(0, 1));
-  html::ostream_8 out;
-  html::write_cells_fragment(same_row.as_slice(), out);
-  EXPECT_EQ(std::string(out.text().c_str()),
-            "<table><!--StartFragment--><tr><td>a</td><td>b</td></tr><!--EndFragment--></table>");
+  auto row_fragment = [&](html::ostream& o) { html::write_cells_fragment(same_row.as_slice(), o); };
+  expect_written(row_fragment,
+                 "<table><!--StartFragment--><tr><td>a</td><td>b</td></tr><!--EndFragment--></table>");
 
   tool::array<tool::handle<html::element>> two_rows;
   // Cells from rows 0 and 2 each get a TR of their own. The skipped row 1 and the unselected cell
   // b leave no trace.
   two_rows.push(cell(0, 0));
   two_rows.push(cell(2, 0));
-  html::ostream_8 out2;
-  html::write_cells_fragment(two_rows.as_slice(), out2);
-  EXPECT_EQ(std::string(out2.text().c_str()),
-            "<table><!--StartFragment--><tr><td>a</td></tr><tr><td>d\ne</td></tr><!--EndFragment--></table>");
-
-  html::ostream_8 text;
+  auto rows_fragment = [&](html::ostream& o) { html::write_cells_fragment(two_rows.as_slice(), o); };
+  expect_written(rows_fragment,
+                 "<table><!--StartFragment--><tr><td>a</td></tr><tr><td>d\ne</td></tr><!--EndFragment--></table>");
+
   // Nothing is put between the cells here: a is followed directly by d, even though they come from
   // different rows.
-  html::write_cells_text(two_rows.as_slice(), nullptr, text);
+  auto rows_text = [&](html::ostream& o) { html::write_cells_text(two_rows.as_slice(), nullptr, o); };
   // A collapsed run is written as its first white-space character.
-  EXPECT_EQ(std::string(text.text().c_str()), "ad\ne");
+  expect_written(rows_text, "ad\ne");
 }
 
 TEST(html_emit, range_text_breaks_blocks_and_keeps_pre) {
   test::parsed p = test::parse("<div><p>a  b<br>c</p><pre>x\ny</pre></div>");
   auto* div = static_cast<html::element*>(p.doc->children[0].ptr());
-  html::ostream_8 out;
   // Positions 0 to 2 in the DIV cover both of its children. The double space in the paragraph
   // shrinks to one, while BR, the line feed inside PRE and the end of each block are written as CR
   // LF.
-  html::write_range_text(nullptr, out, html::bookmark(div, 0, false), html::bookmark(div, 2, false));
-  EXPECT_EQ(std::string(out.text().c_str()), "a b\r\nc\r\nx\r\ny\r\n");
+  auto both_blocks = [&](html::ostream& o) {
+    html::write_range_text(nullptr, o, html::bookmark(div, 0, false), html::bookmark(div, 2, false));
+  };
+  expect_written(both_blocks, "a b\r\nc\r\nx\r\ny\r\n");
 }
 
 TEST(html_emit, range_text_reads_display_from_the_style) {
